Text data files that carry a UTF-8 byte-order mark do not load. Many editors write those three bytes when saving as UTF-8, and the text header check then refuses an otherwise correct file. When one such file is appended to another, the mark lands in the middle and becomes part of the first word on its line, so that key no longer matches.

Please let the header check and the text scanners ignore a byte-order mark that stands at the very start of a line, including the first. The same bytes further along a line must remain ordinary text.

For hdr_text, check_file reads its order letter straight from the first byte of the mapping and returns 0 unless that letter is 'A' or 'I'. A file saved with a UTF-8 byte-order mark starts with the byte 0xEF, so it is refused even when the rest of its header is correct. Nothing looks wrong to the person who edited the file, because editors hide the mark.

The second half of the problem is in the scanners. skip_blanks moves only over bytes that is_blank accepts, and skip_line_ends only over bytes that is_stop accepts. None of 0xEF, 0xBB and 0xBF is a blank or a line end, so a mark at the start of a line becomes the first three bytes of whatever is read next. This happens when a file that has its own mark is appended to another one. It also concerns a mark on the first line if a reader scans a file without calling check_file first.

Take a file holding the mark, then "I", a line end, "1000 version", a line end and "LIBRARY", checked with a version list that contains 1000 and with "LIBRARY" as magic. Today order is 0xEF and the answer is 0. With the change the cursor steps over the mark first, order is 'I', and the check carries on to the version line and the magic word, so the answer is 1000. For the body, take "old 1", a line end, the mark and "key 2". Today the token read from the second line is six bytes long, the mark followed by "key". With the change it is "key".

I define the position where a mark counts as a line start: the first byte of the data, or a byte whose predecessor satisfies is_line_end. Treating the mark as a blank in is_blank would be shorter to describe, but those predicates see one byte at a time and the mark is three. It would also be too broad, because the same three bytes inside a line are a legitimate character, and a value containing them has to come back unchanged. The line-start test keeps the two situations apart.

Handling only the start of the file inside check_file would be another option. It would cover the refused header, but it would leave appended files broken, and it would do nothing for a scan that begins without a header check. Putting the rule into skip_blanks and skip_line_ends covers both, because the scanners are declared to skip blanks first, and TXT_str_scan_eoln is declared to move over the line ends that follow. The text readers, such as those for the preferences and the server list, go through these scanners, so they need no change of their own.

The two skipping functions need slightly different shapes. In skip_blanks a single look before the loop is enough: once a blank has been passed, the previous byte is a blank and not a line end, so no later position in that loop can be a line start. In skip_line_ends a new line can start at each step, so the mark has to be looked for inside the loop. That way a line holding just a mark is passed like any other empty line, and the cursor ends on the next real content. This also helps code that looks at the cursor directly after reading a line.

check_file still needs its own step for the order letter. Calling skip_blanks there would be tempting, but it would also accept blanks before the letter, which are refused now, and I do not want to loosen that. So the text branch steps over the mark alone. This creates one new case: a file of exactly three bytes, holding the mark and nothing else, now has its cursor at end before the order letter is read. The branch has to return 0 there instead of dereferencing cursor.

Recognising the mark is the same bounded comparison that the magic word already does: walk both byte sequences while cursor < end, and succeed when the expected text is used up. I would rather have one helper, after_text, than a second copy of that loop. It returns the position after the text, or null when the text does not match or is cut off by the end. The magic block then moves the cursor only on success, so it no longer needs the saved word pointer to go back to. On a mismatch the cursor still stands at the start of the word, as it does now, and an empty magic string still requires a stop byte or the end of the data.

Looking at the previous byte is safe, because at_line_start compares with begin before it reads p[-1]. With nothing mapped, begin, cursor and end are all null, and after_line_mark then gives the null pointer back without reading anything. A mark cut short by the end of the data does not match, so its one or two bytes stay text.

There is a small side effect on binary headers. The magic block calls skip_blanks for both header types, and a version byte of 0 counts as a line end, so a mark directly before a magic word could now be passed there too. Such a file was refused before and is probably never written, so I accept this rather than make the skipping depend on the header type.

Tests should pin down a marked text header that is accepted, with its rest string and magic word, and a file of only the mark that gives 0. They should also cover a mark after a line end that does not reach the token, a line holding just a mark, and a truncated mark at the end of the data. The most important negative cases are a mark in the middle of a value, which must come back in full, and a mark after indentation, which is not at a line start and so stays in the token.

@@ -1,6 +1,9 @@
 // zmap_scan: the data-file header check and the text scanners of
 // zmap_class. Every step reads a byte only while cursor < end: the mapping
 // has no terminating zero.
+// A UTF-8 byte-order mark at the start of a line counts as nothing: editors
+// put one before the first line of a file, and a file appended to another
+// brings its own mark along. Anywhere else in a line its bytes are text.
 #include <cstdint>
 
 #include "bk_alert.h"
@@ -11,15 +14,53 @@
 static inline bool is_line_end(unsigned char c) { return c == 13 || c == 10 || c == 0; }
 static inline bool is_stop(unsigned char c) { return is_blank(c) || is_line_end(c); }
 
+// [SECTION] fixed texts and the byte-order mark
+static const char utf8_mark[] = "\xEF\xBB\xBF";
+
+// The position after text when the bytes at p are that text, else null. A
+// text cut off by the end of the data does not match.
+static const unsigned char* after_text(const unsigned char* p, const unsigned char* end,
+                                       const char* text)
+{
+    const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+    while (*t && p < end && *p == *t) ++p, ++t;
+    return *t ? nullptr : p;
+}
+
+// True on the first byte of the data and right after a line end.
+static inline bool at_line_start(const unsigned char* begin, const unsigned char* p)
+{
+    return p == begin || is_line_end(p[-1]);
+}
+
+// The position after a byte-order mark that starts a line; p itself when no
+// such mark is there.
+static const unsigned char* after_line_mark(const unsigned char* begin, const unsigned char* p,
+                                            const unsigned char* end)
+{
+    if (!at_line_start(begin, p)) return p;
+    const unsigned char* after = after_text(p, end, utf8_mark);
+    return after ? after : p;
+}
+
 // [SECTION] scanning
+// Blanks, and before them the mark of a line that starts at the cursor.
 void zmap_class::skip_blanks()
 {
+    cursor = after_line_mark(begin, cursor, end);
     while (cursor < end && is_blank(*cursor)) ++cursor;
 }
 
+// Line ends and blanks, and the mark of every line start met on the way: a
+// line that holds just a mark is passed like an empty one.
 void zmap_class::skip_line_ends()
 {
-    while (cursor < end && is_stop(*cursor)) ++cursor;
+    while (cursor < end) {
+        const unsigned char* after = after_line_mark(begin, cursor, end);
+        if (after == cursor && is_stop(*cursor)) ++after;
+        if (after == cursor) break;
+        cursor = after;
+    }
 }
 
 void zmap_class::TXT_str_scan_space(std::string* out)
@@ -87,6 +128,9 @@
         else return 0;
         version = binary_version(cursor, end, swapped);
     } else {
+        // Only a mark may stand before the order letter, no blanks.
+        cursor = after_line_mark(begin, cursor, end);
+        if (cursor == end) return 0;
         const unsigned char order = *cursor;
         TXT_str_scan_eoln(nullptr);
         if (order != 'A' && order != 'I') return 0;
@@ -98,13 +142,10 @@
 
     if (magic) {
         skip_blanks();
-        const unsigned char* word = cursor;
-        const unsigned char* m = reinterpret_cast<const unsigned char*>(magic);
-        while (*m && cursor < end && *cursor == *m) ++cursor, ++m;
-        if (*m || (cursor < end && !is_stop(*cursor))) {
-            cursor = word;
-            return 0;
-        }
+        // A refused word leaves the cursor on its first byte.
+        const unsigned char* after = after_text(cursor, end, magic);
+        if (!after || (after < end && !is_stop(*after))) return 0;
+        cursor = after;
         TXT_str_scan_eoln(nullptr);
     }
     return version;
